The number readings property never checks the traffic text that the program writes, and it checks the reading of logged traffic in only a few cases. An accepted number is tried with "KByte" alone, a refused one with "MByte" alone, and neither the older "Kbyte" nor an unknown unit is tried. A wrong unit factor could therefore falsify logged sums unnoticed. Please extend the property so that traffic from 1 KByte to 1e300 KByte is written with the right number and unit and below 1e13 of that unit reads back within rounding, and so that logged numbers count correctly under known, older and unknown units.

The property holds the number readings and Fixed2 to the C and C++ libraries, and checkDecimal adds a small check of LoggedKByte on the side. In the branch for accepted decimals it asks for the unit "KByte" and expects the reading itself, or 0 outside 0 to 1e300. In the branch for refused decimals it asks for "MByte" and expects 0. That is all these lines say about logged traffic.

The weakness is that "KByte" has the factor 1. If LoggedKByte forgot to multiply by the unit, the accepted branch would still pass, and the refused branch would too, because it expects 0 in any case. A refused number under "KByte" is not tried either. So the unit, which decides whether a 5 means 5 or 5120 KByte, has practically no influence on the outcome.

The writing side is missing as well. The double from the first eight bytes goes to checkFixed2, and so does a decimal that reads well, but neither reaches TrafficText. The program's own description of that function is precise: two decimals, a blank, and the largest unit whose value is at least 1. LoggedKByte takes exactly such a number and unit. The two belong together, because the limit watch and the cost calculation both count a log line through LoggedKByte.

I start with the reading. The LoggedKByte checks move out of the two branches of checkDecimal into one function, checkLoggedTraffic, which receives the text and its DecimalReading. It first decides whether the number counts: the reading is ok and lies in 0 to 1e300. This is the rule the present lines already apply, only stated once for accepted and refused texts alike. The check that a refused decimal has a non-negative value is about readDecimal, so it stays in its branch.

With that rule, "KByte" has to give the reading or 0, "Kbyte" has to give the same as "KByte", and a unit the program does not know has to give 0. For the unknown unit I use "Pages", a word that cannot be mistaken for a byte unit. Under "MByte" a number that does not count gives 0, and one that counts gives 1024 times the reading. Multiplying by 1024 is exact in binary floating point, so I can compare for equality and need no tolerance.

One range has to be left out of the "MByte" comparison. The limit of 1e300 is known for "KByte", where the number and the product are the same. For "MByte" the description does not settle which of the two is limited, and between roughly 1e297 and 1e300 that would make a difference. I therefore compare the product only up to 1e290. Above 1e300 both interpretations give 0, so that case can still be checked.

Take the text "5". Under the present lines LoggedKByte is asked once, with "KByte", and has to give 5. Under the new lines "Kbyte" also has to give 5, "Pages" 0 and "MByte" 5120. For the refused text "3,52" the present lines only require 0 under "MByte", while the new ones require 0 under "KByte", "Kbyte" and "Pages" too.

Units deserve a check of their own, since any text can stand where a unit belongs. checkUnit takes the fuzzer's text as a unit and requires KByteFactor to be finite and not negative. It then requires LoggedUnitFactor to agree with it, except that "Kbyte" has to give 1. Finally LoggedKByte of "1" has to give that same factor. Random bytes will rarely spell a real unit, so I also pass every unit that TrafficText writes through this check.

For the writing side, checkTrafficText takes a number of KByte and returns at once unless it lies between 1 and 1e300. Below 1 KByte no unit has a value of at least 1, so the description does not say what to expect, and I prefer not to invent a rule. Above 1e300 the reading gives 0 by design. NaN fails the comparison and returns as well, so the arbitrary double can be passed in unfiltered.

Within that range the text has to split at a blank, the unit has to be a known one, and the number has to equal Fixed2 of the traffic divided by the unit's factor. I considered walking a second unit table in the property, but the names beyond "MByte" are not spelled out in the description, and a copied table would only repeat the program's own. Asking KByteFactor for the unit found in the text avoids that. The price is that the choice among units above "MByte" is only held to a value of at least 1.

The first two units can be fixed completely, though. Traffic below 1024 has to be written exactly as Fixed2 plus " KByte", and 1024 times that traffic as the same number plus " MByte". For 5 this means "5.00 KByte", and for 5120 it means "5.00 MByte". The boundary matters here: 1023.999 is still less than one MByte, so it stays "1024.00 KByte" after rounding. From 1024 upwards a factor of at least 1024 is required.

Then the written text is read back. The tolerance is half a hundredth of the unit plus a small relative part, all multiplied by the factor. I take 2e-14 for the relative part, twice what checkFixed2 grants, because the decimal reading has a tolerance of its own. For 1234.567 KByte the text is "1.21 MByte", which reads as 1239.04. The difference is about 4.47, and the tolerance is about 5.12. At a value of 1e13 or more in its unit I skip this step, which is the limit checkFixed2 uses for its own comparison.

The property then feeds checkTrafficText from both sources that already feed checkFixed2. The arbitrary double covers extreme magnitudes, and the decimal reading covers everyday ones, since short texts such as "5" are easy for the fuzzer to reach while random bits seldom land between 1 and 1024. The opening comment says what the eight bytes and the text are used for, so it has to mention the traffic and the unit as well.

The way the input bytes are split does not change, so kept inputs retain their meaning and simply pass through more checks. The cases worth pinning down are a number under each kind of unit, a refused number under "KByte", the boundary at 1024, and a text that is itself a unit name. The expectations come from the described behaviour of these functions and from checks already in place, so a failure would point to a real disagreement between writing and reading.

@@ -1,9 +1,10 @@
 /*
  * Compares the program's number readings and Fixed2 with the conversions of the C and C++
- * libraries. The first eight bytes become a double for Fixed2; the rest, cut to 200 characters, is
- * one text for the integer, decimal and leading number checks. The integer and decimal checks walk
- * the text by a grammar of their own to decide whether it has to be accepted, and only then
- * compare values. A decimal that reads well goes through the Fixed2 check too.
+ * libraries, and the traffic the program writes with what it reads back. The first eight bytes
+ * become a double for Fixed2 and TrafficText; the rest, cut to 200 characters, is one text for the
+ * integer, decimal, leading number and unit checks. The integer and decimal checks walk the text
+ * by a grammar of their own to decide whether it has to be accepted, and only then compare values.
+ * A decimal that reads well goes through the Fixed2 and TrafficText checks too.
  */
 #include <charconv>
 #include <cmath>
@@ -83,6 +84,30 @@
     }
 }
 
+// The logged traffic takes the decimal reading of its number, and only a sane non-negative one,
+// times the factor of its unit.
+void checkLoggedTraffic(std::string_view text, const DecimalReading& reading) {
+    // Outside 0 to 1e300 the traffic counts as 0, so "-5" and "1e301" both give 0, as does a text
+    // that is no decimal number.
+    const bool counts = reading.ok && reading.value >= 0 && reading.value <= 1e300L;
+    const long double kbyte = LoggedKByte(text, "KByte");
+    require(kbyte == (counts ? reading.value : 0), "LoggedKByte of " + quoted(text));
+    // Older logs wrote "Kbyte", which has to count the same.
+    require(LoggedKByte(text, "Kbyte") == kbyte,
+            "LoggedKByte of " + quoted(text) + " differs for the older Kbyte");
+    // An unknown unit adds nothing, however good the number is.
+    require(LoggedKByte(text, "Pages") == 0,
+            "LoggedKByte counts " + quoted(text) + " of an unknown unit");
+    const long double fromMByte = LoggedKByte(text, "MByte");
+    if (!counts) {
+        require(fromMByte == 0, "LoggedKByte counts " + quoted(text));
+    } else if (reading.value <= 1e290L) {
+        // Multiplying by 1024 is exact. Close to 1e300 it is open whether the number or the
+        // product is limited, so such numbers are not compared.
+        require(fromMByte == reading.value * 1024, "LoggedKByte of " + quoted(text) + " MByte");
+    }
+}
+
 // The decimal reading by its grammar, valued with strtold in the C locale.
 void checkDecimal(std::string_view text) {
     std::size_t i = text.find_first_not_of(' ');
@@ -130,15 +155,20 @@
         const long double tolerance = 1e-15L * std::fabs(value) + 1e-4900L;
         require(std::fabs(reading.value - value) <= tolerance,
                 "decimal value of " + quoted(text) + " differs from strtold");
-        // The logged traffic takes the same reading, and only a sane non-negative one.
-        const long double kbyte = LoggedKByte(text, "KByte");
-        // Outside 0 to 1e300 the traffic counts as 0, so "-5" and "1e301" both give 0.
-        require(kbyte == (reading.value >= 0 && reading.value <= 1e300L ? reading.value : 0),
-                "LoggedKByte of " + quoted(text));
     } else {
         require(reading.value >= 0, "decimal error value of " + quoted(text) + " is negative");
-        require(LoggedKByte(text, "MByte") == 0, "LoggedKByte counts " + quoted(text));
-    }
+    }
+    checkLoggedTraffic(text, reading);
+}
+
+// Any text may stand where a log line has its unit. The factors have to agree on it, and only the
+// "Kbyte" of older logs is read in a way that KByteFactor does not know.
+void checkUnit(std::string_view unit) {
+    const long double factor = KByteFactor(unit);
+    require(std::isfinite(factor) && factor >= 0, "KByteFactor of " + quoted(unit));
+    const long double logged = unit == "Kbyte" ? 1 : factor;
+    require(LoggedUnitFactor(unit) == logged, "LoggedUnitFactor of " + quoted(unit));
+    require(LoggedKByte("1", unit) == logged, "LoggedKByte of 1 " + quoted(unit));
 }
 
 void checkLeadingNumber(std::string_view text) {
@@ -183,6 +213,41 @@
     require(mirrored == expected, "Fixed2 rounds " + text + " and " + mirrored + " unalike");
 }
 
+// TrafficText writes a number and its unit, "1.50 MByte", and LoggedKByte has to count the same
+// traffic from them again, to the hundredth of that unit.
+void checkTrafficText(long double kbyte) {
+    // Below 1 KByte no unit has a value of at least 1, and above 1e300 the reading counts 0. NaN
+    // returns here too.
+    if (!(kbyte >= 1 && kbyte <= 1e300L)) return;
+    const std::string text = TrafficText(kbyte);
+    const std::size_t blank = text.find(' ');
+    require(blank != std::string::npos, "TrafficText wrote " + quoted(text));
+    const std::string number = text.substr(0, blank);
+    const std::string unit = text.substr(blank + 1);
+    checkUnit(unit);
+    const long double factor = KByteFactor(unit);
+    require(factor > 0, "TrafficText wrote an unknown unit in " + quoted(text));
+    if (kbyte < 1024) {
+        // The unit goes by the value and not by its rounding: 1023.999 is "1024.00 KByte".
+        require(text == Fixed2(kbyte) + " KByte", "TrafficText wrote " + quoted(text));
+        // 1024 times the traffic is the same number one unit up.
+        const std::string larger = TrafficText(kbyte * 1024);
+        require(larger == Fixed2(kbyte) + " MByte",
+                "TrafficText wrote " + quoted(larger) + " for 1024 times " + quoted(text));
+    } else {
+        require(factor >= 1024, "TrafficText wrote too small a unit in " + quoted(text));
+    }
+    const long double value = kbyte / factor;
+    require(value >= 1, "TrafficText wrote too large a unit in " + quoted(text));
+    require(number == Fixed2(value), "TrafficText wrote the wrong number in " + quoted(text));
+    // Larger numbers are not compared, as in checkFixed2.
+    if (value >= 1e13L) return;
+    // Twice the relative part of checkFixed2, since the decimal reading may be off a little too.
+    const long double tolerance = (0.005L + 2e-14L * value) * factor;
+    require(std::fabs(LoggedKByte(number, unit) - kbyte) <= tolerance,
+            "LoggedKByte does not read back " + quoted(text));
+}
+
 }  // namespace
 
 void numberReadingsAgreeWithTheLibrary(std::string_view bytes) {
@@ -194,12 +259,17 @@
     // turn up.
     std::memcpy(&asDouble, &bits, sizeof bits);
     checkFixed2(asDouble);
+    checkTrafficText(asDouble);
     const std::string_view text = input.rest().substr(0, 200);
     checkInteger(text);
     checkDecimal(text);
     checkLeadingNumber(text);
+    checkUnit(text);
     const DecimalReading reading = readDecimal(text);
-    if (reading.ok) checkFixed2(reading.value);
+    if (reading.ok) {
+        checkFixed2(reading.value);
+        checkTrafficText(reading.value);
+    }
 }
 
 }  // namespace minzaro::fuzz
